The plug-in data download, the upload and the day-fortune request each repeat the same steps: check the network, build the address, send, decode the JSON. The rule that nothing is sent while the network is unreachable therefore depends on each operation remembering it. Please put these steps in one place that all three use. An upload whose request fails should also stop logging an empty "state" after the error, because that reads as if the server had answered. Addresses, headers, form body and return values must stay as they are, and so must the check before the rules download.

Three operations here ask a server for JSON: getAllDatawithPluginDataClassName, uploadAllData and getXingzuoDayInfoByMonth. Each calls networkReachable(), builds a URL through ServerHosts::shared().url, makes a ServerRequest, sends it and passes the ServerReply to jsonOf. The sequence is the same in all three, and only the server, the path, the method, the log label and the request's headers and body differ.

The cause of the repetition is that jsonOf starts too late. It receives a reply that has already been fetched, so everything before the reply is left to the caller. The network check matters most, because it is a promise about every request, yet it is written out separately in each operation. A new exchange that forgets it still compiles and works on a connected machine, and the omission shows only when the network is down.

There is also a small fault in what uploadAllData logs. When jsonOf returns nothing, the function substitutes an empty string for the state and goes on to its "upload %@: state %@" line. A failed request therefore leaves two log lines: the real error, then a state line with nothing after "state". The second line looks the same as the one for a server that did answer but sent no "state", which is a different problem to investigate.

I want jsonOf to own the whole exchange. It will take a description of the request instead of a finished reply: the server's name in ServerHosts, the path, the log label, the method with "GET" as its default, and a step that puts headers and a body on the request. A small struct called Exchange carries these. jsonOf then checks the network, builds the URL, makes the request, applies the step if there is one, sends and decodes.

The preparation step is a callable rather than a finished ServerRequest for a reason. At present uploadAllData checks the network before it turns the items into JSON and percent-encodes them. If callers handed jsonOf a complete request, that encoding would happen even offline, only to be thrown away. With a callable that runs after the check, the present order holds for the costly part. What does move ahead of the check is formatting a short path and, for the fortunes, computing the first of the month, and both are trivial.

The code also suggests a smaller alternative, a helper that wraps just the network check around a callable. It would cover the check but leave the URL, the sending and the decoding repeated. I also considered a class with download and upload methods for the plug-in data server, but the day fortunes go to the content server without those headers, so they would need a second path anyway. A plain description serves both servers with less code.

pluginDataRequest goes away in its present form, since it no longer needs to create the request. What remains of it is setting the headers, so it becomes setPluginDataHeaders, which works on a request it is given. It still sets the User-Agent first and the Authorization second, and the second only when there is a token. That order deserves care, because ServerRequest sends headers in the order in which they are set.

The driving-restriction rules are the exception. getTrailNumberLimitCase does not build a request itself; it calls TrailNumberLimitCase::downloadLimitCases, which returns parsed rules and not a JSON value. Forcing it through jsonOf would mean changing that other function, so its explicit check stays, with a comment saying why it is there. Without the comment, someone could take it for a leftover duplicate and delete it.

Take a download with the token absent, and suppose the interface name is "carinfo". Under the present lines the path becomes /mobile/plugin/carinfo/getData.do, the method is "GET", and only the User-Agent is set. Under the new lines the path comes from the same format constant, the method comes from the struct's default, and the same single header is set. The log label is "download carinfo" in both cases.

Now take an upload with the same interface name whose connection breaks. Today jsonOf logs "upload carinfo error:" with its details and returns nothing, the state becomes an empty string, "upload carinfo: state " is logged, and the comparison with "ok" gives false. With the new lines the error is logged once, and the function returns false as soon as it sees that there is no reply. If the server answers with a state of "OK", both versions log that state and return true, because the comparison ignores letter case.

For the day fortunes, a date of 17 March 2013 at 15:40 should still be turned into the milliseconds of 1 March at 00:00 and placed in the time parameter. The call sets no headers of its own today, so its Exchange leaves the preparation step empty. jsonOf has to test the callable before using it, since calling an empty std::function throws std::bad_function_call.

A few edge cases must not shift. A plug-in name without an interface name has to return before anything else happens, with std::nullopt for the download and false for the upload, so that test stays in the two callers. When the network is unreachable, the upload logs no state line today and will log none afterwards. The lambdas capture the parameters by reference, which is safe because jsonOf calls them before it returns and does not keep them.

No caller has to change. The message handlers pass the token, the platform and the version as before, and the constellation plug-in still passes just a date. The public signatures stay as they are. The one new include is functional, for std::function. Designated initializers need C++20, which Value.h already requires through its defaulted comparison operators.

Tests should pin down the requests as a fake server receives them: the method, the path, the User-Agent before the Authorization, and the form field "data" with a name containing "&", "+" or "%" arriving intact. They should also check that no request arrives for these operations while the simulated status is NotReachable. For uploads I would check that a broken connection gives false and that "OK" gives true. If the log can be captured in a test, which still has to be checked, a failed upload should leave no state line.

@@ -15,6 +15,8 @@
 #include "platform/kits/Reachability.h"
 #include "plugins/data/PluginDataManager.h"
 
+#include <functional>
+
 namespace daymark {
 
 namespace {
@@ -22,6 +24,18 @@
 constexpr const char* kDownloadPath = "/mobile/plugin/%@/getData.do";
 constexpr const char* kUploadPath = "/mobile/plugin/%@/uploadData.do";
 constexpr const char* kDayInfoPath = "/xingzuo/getXingzuoDayInfoByMonth.do?time=%lld";
+
+// One request for JSON: the server by its name in ServerHosts, the path on
+// it and what the log calls the request. prepare puts the headers and the
+// body on it; it runs only when the network is reachable, so that no body
+// is encoded in vain.
+struct Exchange {
+    const char* server;
+    std::string pathAndQuery;
+    std::string what;
+    const char* method { "GET" };
+    std::function<void(ServerRequest&)> prepare {};
+};
 
 // The status of the web host that the application watches. All monitors
 // of a world share one network state, so a monitor made here answers as the
@@ -54,22 +68,30 @@
     return nullptr;
 }
 
-ServerRequest pluginDataRequest(const std::string& url, const char* method,
-    const std::optional<std::string>& token, const std::string& platform, const std::string& version)
+// The headers of the plug-in data server, in the order they go out.
+void setPluginDataHeaders(ServerRequest& request, const std::optional<std::string>& token,
+    const std::string& platform, const std::string& version)
 {
-    ServerRequest request(url, method);
     request.setUserAgent(ServerRequest::pluginDataUserAgent(platform, version));
     if (token)
         request.setAuthorization(*token);
-    return request;
 }
 
-// The decoded JSON of a reply, whatever its HTTP status; none for a failed
-// request, no body or a body that is not JSON.
-std::optional<Value> jsonOf(const ServerReply& reply, const std::string& what)
+// Sends the request and gives the decoded JSON of its reply, whatever the
+// HTTP status. None while the network is unreachable (nothing is sent
+// then), for a failed request, no body or a body that is not JSON.
+std::optional<Value> jsonOf(const Exchange& exchange)
 {
+    if (!networkReachable())
+        return std::nullopt;
+    const std::string url = ServerHosts::shared().url(exchange.server, exchange.pathAndQuery);
+    ServerRequest request(url, exchange.method);
+    if (exchange.prepare)
+        exchange.prepare(request);
+    const ServerReply reply = request.send();
     if (reply.error) {
-        NSLog("%@ error:%@ reason:%@", what, reply.error->localizedDescription(), reply.error->localizedFailureReason());
+        NSLog("%@ error:%@ reason:%@", exchange.what, reply.error->localizedDescription(),
+            reply.error->localizedFailureReason());
         return std::nullopt;
     }
     return reply.json;
@@ -96,31 +118,46 @@
     const std::optional<std::string>& withToken, const std::string& platform, const std::string& version) const
 {
     std::optional<std::string> interface = pluginInterfaceNameForPluginName(pluginName);
-    if (!interface || !networkReachable())
+    if (!interface)
         return std::nullopt;
-    const std::string url = ServerHosts::shared().url(ServerHosts::pluginData, formatString(kDownloadPath, *interface));
-    return jsonOf(pluginDataRequest(url, "GET", withToken, platform, version).send(), "download " + *interface);
+    return jsonOf(Exchange {
+        .server = ServerHosts::pluginData,
+        .pathAndQuery = formatString(kDownloadPath, *interface),
+        .what = "download " + *interface,
+        .prepare = [&](ServerRequest& request) { setPluginDataHeaders(request, withToken, platform, version); },
+    });
 }
 
 bool PluginManager::uploadAllData(const ValueArray& data, const std::string& pluginClassName,
     const std::optional<std::string>& withToken, const std::string& platform, const std::string& version) const
 {
     std::optional<std::string> interface = pluginInterfaceNameForPluginName(pluginClassName);
-    if (!interface || !networkReachable())
+    if (!interface)
         return false;
-    const std::string url = ServerHosts::shared().url(ServerHosts::pluginData, formatString(kUploadPath, *interface));
-    ServerRequest request = pluginDataRequest(url, "POST", withToken, platform, version);
-    // The JSON is percent-encoded as a form value: a name holding "&", "+"
-    // or "%" would otherwise cut the field short or change on the way.
-    request.setFormBody(FormEncoding { { "data", Value(data).toJson() } });
-    std::optional<Value> reply = jsonOf(request.send(), "upload " + *interface);
-    const std::string state = reply ? (*reply)["state"].stringValue() : std::string();
+    std::optional<Value> reply = jsonOf(Exchange {
+        .server = ServerHosts::pluginData,
+        .pathAndQuery = formatString(kUploadPath, *interface),
+        .what = "upload " + *interface,
+        .method = "POST",
+        .prepare = [&](ServerRequest& request) {
+            setPluginDataHeaders(request, withToken, platform, version);
+            // The JSON is percent-encoded as a form value: a name holding "&", "+"
+            // or "%" would otherwise cut the field short or change on the way.
+            request.setFormBody(FormEncoding { { "data", Value(data).toJson() } });
+        },
+    });
+    // Without a reply there is no state to tell of.
+    if (!reply)
+        return false;
+    const std::string state = (*reply)["state"].stringValue();
     NSLog("upload %@: state %@", *interface, state);
     return caseInsensitiveCompare(state, "ok") == NSOrderedSame;
 }
 
 std::optional<std::vector<std::shared_ptr<TrailNumberLimitCase>>> PluginManager::getTrailNumberLimitCase() const
 {
+    // The rules have a download of their own, which does not go through
+    // jsonOf: the network is asked for here.
     if (!networkReachable())
         return std::nullopt;
     return TrailNumberLimitCase::downloadLimitCases();
@@ -128,11 +165,12 @@
 
 std::optional<Value> PluginManager::getXingzuoDayInfoByMonth(NSDate date) const
 {
-    if (!networkReachable())
-        return std::nullopt;
     const std::int64_t firstOfMonth = toMilliSecond(firstMonthDayOfDate(getDatePart(date)));
-    const std::string url = ServerHosts::shared().url(ServerHosts::content, formatString(kDayInfoPath, firstOfMonth));
-    return jsonOf(ServerRequest(url).send(), "day fortunes");
+    return jsonOf(Exchange {
+        .server = ServerHosts::content,
+        .pathAndQuery = formatString(kDayInfoPath, firstOfMonth),
+        .what = "day fortunes",
+    });
 }
 
 }
